Two fields of one file can end up with the same key, though keys are meant to be unique within a file and JSON and CSV output relies on that. It happens when a name in the file is already spelled like a key we make: "Note-2" next to a repeated "Note", or an XMP property "File:ImageWidth" next to a prefixed file row. Keys should be distinct in both key styles. A repeat should take the next number that no other field's key uses. Selecting by tag must give the same keys as the full listing, and files without such a clash must keep their present keys.

AssignKeys builds a key from a base key in two steps. KeyOf puts the group name and a colon in front when the base key occurs more than once and the row is not EXIF's, and it adds "-2", "-3" and so on from the second row of the same group on. AssignGroupedKeys does something similar with Origin:Name keys: it collects the second and later fields of each run of equal keys and adds the ordinal to each of them.

Neither function checks whether the key it has just made belongs to another field. The ordinal comes only from counting inside one run of equal base keys, and the group prefix depends only on the size of that run. A field in a different run, whose own name happens to be spelled the same way, is never compared with the result. XMP names come from the packet, so a hyphen followed by digits, or a prefix that reads like one of our group names, is possible there.

Take three EXIF fields named "Note", "Note" and "Note-2". Today the first run has two members and gives "Note" and "Note-2", while the third field is a run of one and keeps "Note-2". Two fields therefore share a key. With the new code the keys are "Note", "Note-3" and "Note-2": the field really named "Note-2" keeps its name, and the repeat moves on to the next free number.

The prefix has the same problem. Suppose a file row ImageWidth and an EXIF row ImageWidth are followed by an XMP property named "File:ImageWidth". The base key ImageWidth occurs twice, so the file row becomes "File:ImageWidth", and the XMP row, alone in its run, is "File:ImageWidth" as well. Under the new code the two prefixed keys are seen as equal, the earlier file row keeps "File:ImageWidth" and the XMP row becomes "File:ImageWidth-2".

I separate the two concerns. KeyOf now gives only the key before any ordinal, and NumberRepeats works on the finished keys of all fields, whichever style made them. AssignKeys and AssignGroupedKeys both end by calling it, so the rule for ordinals exists once. For an ordinary file this gives the same ordinals as before: after prefixing, rows with the same base key and the same group have equal keys, and rows of different groups do not.

NumberRepeats has to know which ordinals are taken. Only a key that already ends in a hyphen and digits can equal a numbered one, so I collect just those keys, sort them and use a binary search. In most files that list is probably empty. The search does not need the keys made during the pass: an ordinal has no hyphen in it, so two made keys can be equal only if both their stem and their number are equal, and within one run the number always grows.

The alternative was to leave both functions alone and repair duplicates afterwards by adding another suffix. That would turn the repeated "Note" into something like "Note-2-2", which reads as a repeat of a different name. Letting the first field in file order keep a contested numbered key is no better, because the field whose real name is "Note-2" would then lose it to a number we made up. Passing over the taken number avoids both.

SelectedFieldsOf needs care because it has a shortcut. It makes keys only for the rows a tag may name, by counting their base key over the file, and it has to give the keys that FieldsOf gives. Once a key can depend on an unrelated row's name, that count is no longer enough. I keep the shortcut and guard it: LooksMade tells whether a base key ends in an ordinal or starts with a group name and a colon, and if any row's base key does, the function takes the path that keys every row and then filters.

The guard is sufficient because, without such names, a key can be split back into group, base and ordinal in exactly one way. Two rows can then share a key only if they share all three, and the count already keeps those apart. LooksMade may also answer yes for a harmless name, for example one ending in "-1" with no repeat beside it. That costs only the slower path and never gives a wrong key. Dropping the shortcut altogether would be simpler, but it would make ordinary selections pay for a rare case.

The views need attention. In NumberRepeats the keys vector views the strings inside fields, so no Key may change until every run has been read. The new keys are therefore stored in repeats and moved into place afterwards, as AssignGroupedKeys does today with its ordinals. In AssignKeys the base keys view ToolName, Name or the compact names and not Key, so writing Key during the first pass is safe. The cost there is a second ordering of the keys, which I accept to have one numbering rule.

A caller notices a difference only where two keys used to be equal. There one field's key changes, and so does what a tag spelled as that key selects, since tags are matched against keys too: "Note-2" then names one field instead of two. The array of per-group counters goes away, and its header with it, while GroupCount now bounds the loop in LooksMade.

Tests should pin the "Note" example under AssignKeys, and the same shape under AssignGroupedKeys with Origin "XMP-x", where the keys should be "XMP-x:Note", "XMP-x:Note-3" and "XMP-x:Note-2". The "File:ImageWidth" case deserves its own check. For SelectedFieldsOf, a view containing such a name should give the same keys as FieldsOf filtered with Selected, which is how the existing unit test already compares the two. A plain repeat, giving "-2" and "-3" in file order, should be checked to stay as it is.

@@ -1,7 +1,6 @@
 #include "cli/Record.h"
 
 #include <algorithm>
-#include <array>
 #include <deque>
 #include <functional>
 #include <span>
@@ -144,13 +143,32 @@
     return compact.emplace_back(CompactName(*row.Name));
 }
 
-// The key of a row whose base key occurs `total` times in its file, the
-// `ordinal`-th time within its group (see AssignKeys).
-std::string KeyOf(RowGroup group, std::string base, size_t total, int ordinal) {
-    std::string key =
-        total > 1 && group != RowGroup::Exif ? std::string(GroupName(group)) + ":" + base : std::move(base);
-    if (ordinal > 1) key += "-" + exif::IntText(ordinal);
-    return key;
+// The key of a row whose base key occurs `total` times in its file, before
+// any ordinal (see AssignKeys).
+std::string KeyOf(RowGroup group, std::string_view base, size_t total) {
+    if (total > 1 && group != RowGroup::Exif) return std::string(GroupName(group)) + ":" + std::string(base);
+    return std::string(base);
+}
+
+std::string Numbered(std::string_view key, int ordinal) {
+    return std::string(key) + "-" + exif::IntText(ordinal);
+}
+
+// Whether a text ends as a numbered key does: "Note-2".
+bool EndsInOrdinal(std::string_view text) {
+    const size_t at = text.find_last_not_of("0123456789");
+    return at != std::string_view::npos && at + 1 < text.size() && text[at] == '-';
+}
+
+// Whether a base key is spelled as a key made from another one may be:
+// "Note-2", "File:ImageWidth".
+bool LooksMade(std::string_view base) {
+    if (EndsInOrdinal(base)) return true;
+    const size_t colon = base.find(':');
+    if (colon == std::string_view::npos) return false;
+    for (size_t g = 0; g < GroupCount; ++g)
+        if (GroupName(static_cast<RowGroup>(g)) == base.substr(0, colon)) return true;
+    return false;
 }
 
 bool ContainsAscii(std::string_view text, std::string_view part) {
@@ -188,19 +206,22 @@
 }
 
 // Only the few rows a tag may name get a key: counting their base key over
-// the file costs far less than keying every row.
+// the file costs far less than keying every row. The count gives the key only
+// while no name is spelled as a made key; else every row is keyed.
 std::vector<Field> SelectedFieldsOf(const params::ImageView &view, const std::vector<std::string> &tags,
                                     KeyStyle style) {
-    if (tags.empty() || style == KeyStyle::Grouped || std::ranges::any_of(tags, IsPattern)) {
-        std::vector<Field> fields = FieldsOf(view, style);
-        std::erase_if(fields, [&](const Field &f) { return !Selected(f, tags); });
-        return fields;
-    }
+    const auto selectedOfAll = [&] {
+        std::vector<Field> all = FieldsOf(view, style);
+        std::erase_if(all, [&](const Field &f) { return !Selected(f, tags); });
+        return all;
+    };
+    if (tags.empty() || style == KeyStyle::Grouped || std::ranges::any_of(tags, IsPattern)) return selectedOfAll();
     const std::vector<RowRef> rows = RowsOf(view);
     std::deque<std::string> compact;
     std::vector<std::string_view> bases;
     bases.reserve(rows.size());
     for (const RowRef &row : rows) bases.push_back(BaseKeyOf(row, compact));
+    if (std::ranges::any_of(bases, LooksMade)) return selectedOfAll();
     std::vector<Field> fields;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!MayBeSelected(rows[i], bases[i], tags)) continue;
@@ -211,7 +232,9 @@
             ++total;
             if (j <= i && rows[j].Group == rows[i].Group) ++ordinal;
         }
-        Field f = FieldOf(rows[i], KeyOf(rows[i].Group, std::string(bases[i]), total, ordinal));
+        std::string key = KeyOf(rows[i].Group, bases[i], total);
+        if (ordinal > 1) key = Numbered(key, ordinal);
+        Field f = FieldOf(rows[i], std::move(key));
         if (Selected(f, tags)) fields.push_back(std::move(f));
     }
     return fields;
@@ -265,10 +288,38 @@
     }
 }
 
+// Gives each field whose key repeats an earlier field's an ordinal, from "-2"
+// on, passing over those that would give a key another field has already.
+// Two numbered keys never meet: an ordinal holds no "-".
+void NumberRepeats(std::vector<Field> &fields) {
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> taken;  // the keys a numbered one could equal
+    keys.reserve(fields.size());
+    for (const Field &f : fields) {
+        keys.push_back(f.Key);
+        if (EndsInOrdinal(f.Key)) taken.push_back(f.Key);
+    }
+    std::ranges::sort(taken);
+    const std::vector<size_t> order = EqualKeysTogether(keys);
+    // Keys are replaced only once every run is read, so the views stay valid.
+    std::vector<std::pair<size_t, std::string>> repeats;
+    ForEachRun(keys, order, [&](std::span<const size_t> run) {
+        int ordinal = 1;
+        for (const size_t i : run.subspan(1)) {
+            std::string key;
+            do {
+                key = Numbered(keys[i], ++ordinal);
+            } while (std::ranges::binary_search(taken, std::string_view(key)));
+            repeats.emplace_back(i, std::move(key));
+        }
+    });
+    for (auto &[i, key] : repeats) fields[i].Key = std::move(key);
+}
+
 }  // namespace
 
-// A base key met more than once gets its group in front unless it is EXIF's,
-// and an ordinal within its group (see KeyOf).
+// A base key met more than once gets its group in front unless it is EXIF's
+// (see KeyOf); the keys still equal then get ordinals (see NumberRepeats).
 void AssignKeys(std::vector<Field> &fields) {
     std::deque<std::string> compact;  // the IPTC names' base keys; the others view the names
     std::vector<std::string_view> bases;
@@ -279,13 +330,9 @@
                                                     : f.Name);
     const std::vector<size_t> order = EqualKeysTogether(bases);
     ForEachRun(bases, order, [&](std::span<const size_t> run) {
-        std::array<int, GroupCount> inGroup{};
-        for (const size_t i : run) {
-            Field &f = fields[i];
-            const int ordinal = ++inGroup[static_cast<size_t>(f.Group)];
-            f.Key = KeyOf(f.Group, std::string(bases[i]), run.size(), ordinal);
-        }
+        for (const size_t i : run) fields[i].Key = KeyOf(fields[i].Group, bases[i], run.size());
     });
+    NumberRepeats(fields);
 }
 
 void AssignGroupedKeys(std::vector<Field> &fields) {
@@ -299,16 +346,7 @@
         f.Key.reserve(f.Origin.size() + 1 + name.size());
         f.Key.assign(f.Origin).append(1, ':').append(name);
     }
-    std::vector<std::string_view> keys;
-    keys.reserve(fields.size());
-    for (const Field &f : fields) keys.push_back(f.Key);
-    const std::vector<size_t> order = EqualKeysTogether(keys);
-    // Keys are lengthened only once every run is read, so the views stay valid.
-    std::vector<std::pair<size_t, int>> repeats;
-    ForEachRun(keys, order, [&](std::span<const size_t> run) {
-        for (size_t k = 1; k < run.size(); ++k) repeats.emplace_back(run[k], static_cast<int>(k + 1));
-    });
-    for (const auto &[i, ordinal] : repeats) fields[i].Key += "-" + exif::IntText(ordinal);
+    NumberRepeats(fields);
 }
 
 bool Selected(const Field &field, const std::vector<std::string> &tags) {
